When a run starts or is cleared, when the trainer is reset, or when an exercise draws new inputs, inputsChanged goes out while the phase is still the old one. A slot on that signal sees a mix of old and new: after a finished exercise it finds the next inputs together with phase Done, so it could show the answer before the student has predicted it. Each operation should finish its state before it emits any signal, so that every slot reads a consistent run. Which signals go out, how often and in what order must stay the same.

The weak point is the order of work inside the operations that change both the inputs and the phase. In start, clear, nextExercise and reset the inputs, frames or lock are written first, then inputsChanged is emitted, and only then does setPhase write current and emit phaseChanged. Direct connections run their slots inside the emit, so a slot on inputsChanged runs between the two writes. At that moment the inputs are new and the phase is old.

This matters because what the screen shows is derived from the phase and the step together. In the class declaration, performed(s) is true when current is not Phase::Ready and s is below step, and sumShown, carryOutShown and gateShown all build on it. A phase that lags behind the inputs therefore makes these questions give wrong answers.

The clearest example is an exercise that has just been checked. Say the run ended on A 0, B 1 and carry-in 1, so current is Phase::Done and step is 13. The user presses the button and drawRow gives row 7, which makes all three inputs 1. Under the present lines, a slot on inputsChanged finds those new inputs with current still Phase::Done, so sumShown() is true and outputs().sum is 1. That is the answer to an exercise the student has not predicted yet. With the state finished first, the same slot finds Phase::Ready and sumShown() is false, although step is still 13.

The start has a smaller version of the same fault. It sets enabled to false and emits inputsChanged while current is still Phase::Ready. A slot sees locked inputs and no run, a combination that belongs to an opened stage and not to an ordinary run that is starting. A reset in the middle of a run is the reverse case: the slot finds step 0 and inputs at 0, yet ticking() is still true, because Phase::Running has not been replaced.

There is also a problem with writes and not only with reads. Suppose a slot on inputsChanged calls reset() while pressRun is starting a run. Today reset brings everything to Phase::Ready with the inputs enabled. Control then returns to start, whose setPhase(Phase::Running) overwrites that, and the run goes on with unlocked inputs. If start has nothing left to write once signals go out, the nested reset stands.

I do not know that a slot in the program trips over this today. The screen probably redraws on changed, which comes last and already finds everything settled, but I still have to check what is connected to inputsChanged. The signal is public, so its slots should be able to trust the state they read in any case.

The smallest remedy would be to swap two lines in each of the four functions: write current, then emit inputsChanged, then phaseChanged. It would work, but the rule would then live in four places as a habit, and the next operation could break it again. The private helpers would also still emit in the middle of pressRun and setExercise, so a line written after the helper call would reopen the gap.

I prefer to separate the two jobs. The helpers setPhase, start, clear and nextExercise only write state, and the public operations announce it as their final act. A small file-local struct, Notice, says what there is to announce, and a free function, announce, turns it into signals. Since Qt signals are public member functions, this function can emit them on the run it receives, and the class declaration needs no new member.

One fixed order serves every operation: inputsChanged, stepped, beeped, phaseChanged, changed. The input operations use the first, the fourth and the last of these, in that same sequence today. tick uses stepped, then possibly beeped, then phaseChanged on the last step, then changed. No operation needs a conflicting order, so the sequence can be written once, and changed needs no flag because each operation ends with it.

I considered comparing a snapshot from before the operation with the state after it, and announcing only the differences. That would drop signals that go out now. A reset of an untouched trainer emits inputsChanged and phaseChanged although no value differs, and a start in stage mode emits inputsChanged although the inputs are already locked. A test or a slot may count on these, so the operations state explicitly what they announce.

pressRun needs some care, because it covers four cases. Pausing and resuming emit only phaseChanged and changed, while a start, a clear and the next exercise also emit inputsChanged. The first two cases are exactly those where runUnderWay() is true on entry, so I take that answer before the switch moves the phase. Asking afterwards would be wrong: a start leaves Phase::Running behind, and its inputsChanged would be lost.

tick already behaves well: it sets Phase::Done directly, so that stepped finds the run done and phaseChanged follows. Its comment explains that setPhase is avoided because it emits. Once setPhase only writes, that reason disappears and tick can use it like the others. The search for a gate at this step becomes a file-local predicate, so that AND and XOR at step 4 still give one beep. For s equal to 4 the signals are stepped(4), beeped, changed; for s equal to 12 they are stepped(12), phaseChanged, changed. Both match what goes out today.

toggle, openAsStage and togglePrediction already write everything before they emit, so for them only the route to the signals changes. The calls that return false still leave before any announcement and stay silent. One limit remains for nested calls: when a slot starts a second operation, the outer one still sends its remaining signals afterwards. They may be redundant by then, but a slot that reads the run on them gets its actual state.

A test should connect to inputsChanged and record phase(), inputsEnabled() and sumShown() inside the slot. It should expect Phase::Running at a start, Phase::Ready at a clear and at a reset during a run, and Phase::Ready with sumShown() false when the next exercise is drawn after a checked one. A second test should call reset() once from that slot during a start and expect Phase::Ready at the end. The recorded sequence of signals for each operation should be pinned as well, since it has to stay as it is.

@@ -2,9 +2,51 @@
  * Holds the one-bit trainer's state and moves it through its phases. pressRun, toggle, setExercise
  * and togglePrediction change it on user input, and tick advances a run one step per timer call.
  * At the end of an exercise run, tick checks the predictions against the computed sum and carry.
- * Each operation emits the specific signals for what it changed, then changed once.
+ * Each operation first brings the whole state to its new values and only then announces them: the
+ * specific signals for what it changed, then changed once. So no slot finds a mix of old and new.
  */
 #include "oneBitRun.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What an operation has to announce, with the members in the order their signals go out. changed
+// has no member, because every operation ends with it.
+struct Notice {
+    // The inputs' values, frames or lock, the stage mode or the predictions.
+    bool inputs = false;
+    // The step a tick performed.
+    std::optional<int16_t> step = std::nullopt;
+    // That step shows the output of a gate.
+    bool beep = false;
+    bool phase = false;
+};
+
+// Emits the signals of one operation. It must come last in the operation: a slot may read the run
+// or start another operation on it, so no state may be left to write afterwards.
+void announce(OneBitRun &run, const Notice &notice) {
+    if (notice.inputs)
+        emit run.inputsChanged();
+    if (notice.step)
+        emit run.stepped(*notice.step);
+    if (notice.beep)
+        emit run.beeped();
+    if (notice.phase)
+        emit run.phaseChanged();
+    emit run.changed();
+}
+
+// Whether a step shows the output of at least one gate. AND and XOR share step 4, which still
+// counts once; the others are steps 8 and 11.
+bool showsGate(int16_t step) {
+    return std::any_of(std::begin(allGates), std::end(allGates),
+                       [step](Gate g) { return OneBitRun::stepOf(g) == step; });
+}
+
+} // namespace
 
 int16_t OneBitRun::stepOf(Gate g) {
     switch (g) {
@@ -33,9 +75,9 @@
     return fullAdder(input(Input::A), input(Input::B), input(Input::CarryIn));
 }
 
+// Only writes the phase; the operation announces it once the rest of the state is in place too.
 void OneBitRun::setPhase(Phase p) {
     current = p;
-    emit phaseChanged();
 }
 
 void OneBitRun::reset() {
@@ -46,9 +88,8 @@
     enabled = true;
     stage = false;
     step = 0;
-    emit inputsChanged();
     setPhase(Phase::Ready);
-    emit changed();
+    announce(*this, {.inputs = true, .phase = true});
 }
 
 void OneBitRun::openAsStage(int16_t a, int16_t b, int16_t carryIn) {
@@ -57,9 +98,8 @@
     frames = {};
     enabled = false;
     stage = true;
-    emit inputsChanged();
     // Phase and step are left as they were; only the inputs, frames and lock change.
-    emit changed();
+    announce(*this, {.inputs = true});
 }
 
 bool OneBitRun::toggle(Input i) {
@@ -69,12 +109,14 @@
     // Any nonzero value becomes 0, and the frame appears only when the input becomes 1.
     inputs[index(i)] = one ? 0 : 1;
     frames[index(i)] = !one;
-    emit inputsChanged();
-    emit changed();
+    announce(*this, {.inputs = true});
     return true;
 }
 
 void OneBitRun::pressRun() {
+    // Pausing and resuming leave the inputs and their lock alone; a start, a clear and the next
+    // exercise change them. Asked here, before the phase moves.
+    const bool inputsTouched = !runUnderWay();
     switch (current) {
     case Phase::Ready:
         start();
@@ -92,7 +134,7 @@
             clear();
         break;
     }
-    emit changed();
+    announce(*this, {.inputs = inputsTouched, .phase = true});
 }
 
 bool OneBitRun::setExercise(bool on) {
@@ -104,11 +146,12 @@
         practice.leave();
         clear();
     }
-    emit changed();
-    return true;
-}
-
-// New inputs, framed as clicks would frame them, and fresh predictions.
+    announce(*this, {.inputs = true, .phase = true});
+    return true;
+}
+
+// New inputs, framed as clicks would frame them, and fresh predictions. Like start and clear, this
+// only changes the state; the operation that calls it announces the inputs and the phase.
 void OneBitRun::nextExercise() {
     const int16_t row = drawRow(lastChecked, draw);
     // Splits the row the way truthTableRow builds it: row 5 (binary 101) gives carry-in 1, A 0, B
@@ -119,7 +162,6 @@
     enabled = true;
     // Two predictions, indexed as Digit: Sum, then CarryOut.
     practice.start(2);
-    emit inputsChanged();
     setPhase(Phase::Ready);
 }
 
@@ -127,8 +169,7 @@
     // Predictions can only change before the run starts, which also keeps them fixed once checked.
     if (current != Phase::Ready || !practice.toggle(int(digit)))
         return false;
-    emit inputsChanged();
-    emit changed();
+    announce(*this, {.inputs = true});
     return true;
 }
 
@@ -137,7 +178,6 @@
     drillDownRun = stage;
     step = 0;
     enabled = false;
-    emit inputsChanged();
     setPhase(Phase::Running);
 }
 
@@ -147,7 +187,6 @@
     enabled = true;
     inputs = {};
     frames = {};
-    emit inputsChanged();
     setPhase(Phase::Ready);
 }
 
@@ -158,9 +197,9 @@
     // s is the step being performed; after step 12 the counter reaches 13.
     step = static_cast<int16_t>(step + 1);
     // The last step is shown as the end of the run.
-    if (s == lastStep) {
-        // Set directly rather than by setPhase, so phaseChanged is emitted after stepped, below.
-        current = Phase::Done;
+    const bool last = s == lastStep;
+    if (last) {
+        setPhase(Phase::Done);
         if (practice.on()) {
             const FullAdderOutputs out = outputs();
             // Given in Digit order, to match the predictions.
@@ -169,16 +208,7 @@
             lastChecked = markedRow();
         }
     }
-    emit stepped(s);
-    for (Gate g : allGates)
-        if (stepOf(g) == s) {
-            // AND and XOR share step 4, so the break keeps it to one beep; steps 8 and 11 also
-            // beep.
-            emit beeped(); // once for the gates a step shows together
-            break;
-        }
-    if (s == lastStep)
-        emit phaseChanged();
-    emit changed();
-    return true;
-}
+    // A slot of stepped finds the run done already after the last step; phaseChanged follows it.
+    announce(*this, {.step = s, .beep = showsGate(s), .phase = last});
+    return true;
+}
